The discount and margin tables on the price calculation panel give no hint of where the calculation stands. After typing a discount or a margin, the user opens a long table and has to scroll and search for the matching line, and a row tapped earlier can still look selected although the figures have moved on.

Opening either table should show the row closest to the current discount or margin, highlighted and scrolled into view. The highlight should also follow when the values are recalculated or another article is loaded. If no row lies within half a percentage point, none should be highlighted.

FillRabattTable and FillDBTable write text into the cells of gridRabatt and gridDB and stop there. Neither relates its rows to the discount or margin in force, and the constructor only connects cellClicked, so the tables react to a tap but not to being opened. The only highlight a user gets is probably the selection that Qt makes on a tap. It belongs to the moment of the tap and not to the present state of the calculation.

Take a user who taps the 10 % row in the discount table and later types 25 into the discount box. Under the present lines nothing moves the selection in gridRabatt, so the 10 % row probably still looks chosen when that tab is opened again. With the new lines RefreshValues looks for the row closest to 25, finds it at distance 0 and selects it. Opening the tab then scrolls to that row.

Each table has its percentage in a different struct member, TRabattZeile::rabatt and TDBZeile::db, but the search is the same. I write it once as a small template, NearestRow, that takes a pointer to the member. The alternative is to compute the row index from the percentage, but that ties the widget code to the first percentage and the step of each table, which TKalkulationRules owns. Searching the rows makes no such assumption, and the tables have only 100 rows, so the cost does not matter.

The current discount or margin need not be a whole percent, while the tables print whole percents through WholePercent. An exact comparison would therefore often find nothing. I accept the closest row up to half a percentage point away. For a discount of 12.3 the 12 % row is 0.3 away and is taken, and the 13 % row at 0.7 is not. For 12.5 both rows are exactly 0.5 away, and because the comparison is <=, the later row wins. In an ascending table that is 13 %, which agrees with ordinary rounding.

The limit matters at the ends of the tables. An article sold below its purchase price has a negative margin, say -8. If no row of the margin table comes within half a point of that, highlighting the nearest end of the table would claim something untrue. NearestRow returns -1 in that case and MarkRow clears the selection, which also removes a leftover from an earlier tap. The same path handles gridRabatt before any article is loaded, when RabattTable should still be empty.

To set the highlight I use setCurrentCell with ClearAndSelect and Rows, followed by scrollToItem with PositionAtCenter. Centring shows the neighbouring percentages on both sides, and those are what a user wants to compare. Neither call emits cellClicked, so marking a row cannot feed back into TableCellClicked and change the price. The item passed to scrollToItem exists, because both fill functions create column 0 for every row before the mark is set.

One trigger is not enough. The currentChanged handler covers a user who has scrolled away, left the tab and come back. The sales editor, however, keeps one frame and initialises it again for each position, so new values can arrive while a table tab is already open and no tab change happens. For that reason the mark is also set at the end of both fill functions and in RefreshValues.

The call in RefreshValues is needed for the discount table alone. FillDBTable runs there on each refresh and brings its own mark along, whereas the comment there says that the discount table is filled only by Loaded and ApplyClick. I leave that arrangement as it is, because refilling on each refresh would change which prices the table offers. The consequence is that the highlight in gridRabatt stands for the current discount, while the prices beside it are those of the last fill. A tap on one of its price columns probably changes the gross price and not the discount, so afterwards the highlight goes to the row of the discount and not to the tapped row.

No header change is needed. The helpers are free functions in the anonymous namespace that take the grid and the rules, and the handler is a lambda like the two for cellClicked. qAbs comes with Qt, so no further include is required either. The handler compares tabs->widget(index) with the two grids, which keeps it independent of the tab order. For the calculation tab it does nothing.

A test should load an article, enter a discount that the table contains, switch to gridRabatt and check that currentRow is the row with that percentage and is selected. A second case should enter a margin with a fraction and check gridDB in the same way. A third should tap one row, enter a different discount and check that the selection has moved. The last should set a margin more than half a point from every row and expect selectedItems to be empty.

@@ -84,6 +84,48 @@
 QString OptionalMoney(const std::optional<double> &value)
 {
     return value ? Money(*value) : QString();
+}
+
+// How far, in percentage points, a table row may be from the current value and still be marked.
+constexpr double kMarkReach = 0.5;
+
+// The row whose percentage is closest to the value, or -1 if none is within kMarkReach. Of two
+// rows equally close the later one is taken.
+template<typename Zeile>
+int NearestRow(const std::vector<Zeile> &rows, double Zeile::*percent, double value)
+{
+    int nearest = -1;
+    double reach = kMarkReach;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const double distance = qAbs(rows[i].*percent - value);
+        if (distance <= reach) {
+            nearest = i;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// Selects the row and scrolls it to the middle; -1 removes the selection. This does not emit
+// cellClicked, so a mark is never taken for a tap.
+void MarkRow(QTableWidget *grid, int row)
+{
+    if (row < 0) {
+        grid->clearSelection();
+        return;
+    }
+    grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollToItem(grid->item(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+void MarkRabattRow(QTableWidget *grid, const TKalkulationRules &rules)
+{
+    MarkRow(grid, NearestRow(rules.RabattTable(), &TRabattZeile::rabatt, rules.Row().rabatt));
+}
+
+void MarkDBRow(QTableWidget *grid, const TKalkulationRules &rules)
+{
+    MarkRow(grid, NearestRow(rules.DBTable(), &TDBZeile::db, rules.Row().db));
 }
 
 } // namespace
@@ -113,6 +155,14 @@
             [this](int row, int column) { TableCellClicked(true, row, column); });
     connect(gridDB, &QTableWidget::cellClicked, this,
             [this](int row, int column) { TableCellClicked(false, row, column); });
+    // The user may have scrolled away before leaving a table, so opening it brings the current
+    // row back into view.
+    connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        if (tabs->widget(index) == gridRabatt)
+            MarkRabattRow(gridRabatt, frules);
+        else if (tabs->widget(index) == gridDB)
+            MarkDBRow(gridDB, frules);
+    });
     // Must come after both tables exist, because checking the first basis in there already
     // refreshes the values and fills gridDB. It must also come before the next two calls, which
     // need btnApply and the list of secret rows.
@@ -342,8 +392,9 @@
         fedits[i]->setPlaceholderText(DisplayText(TEdit(i)));
     }
     // The margin table is worked out again on each refresh; the discount table is filled
-    // separately, by Loaded and ApplyClick.
+    // separately, by Loaded and ApplyClick. Its mark follows the current discount all the same.
     FillDBTable();
+    MarkRabattRow(gridRabatt, frules);
 }
 
 void TArtikelKalkulationFr::FillRabattTable()
@@ -360,6 +411,7 @@
         SetCell(gridRabatt, i, 2, rows[i].db ? Percent(*rows[i].db) : QString());
         SetCell(gridRabatt, i, 3, OptionalMoney(rows[i].rohertrag));
     }
+    MarkRabattRow(gridRabatt, frules);
 }
 
 void TArtikelKalkulationFr::FillDBTable()
@@ -372,6 +424,7 @@
         SetCell(gridDB, i, 1, PanelSupport::WholePercent(rows[i].db));
         SetCell(gridDB, i, 2, OptionalMoney(rows[i].rohertrag));
     }
+    MarkDBRow(gridDB, frules);
 }
 
 // For an article without discounts the input boxes are disabled and both tables hidden, and the
